When a picture in a document cannot be written to RTF, it disappears from the output without a word, so someone who saves or copies rich text cannot learn that a picture was lost, which one, or why. Pictures whose image resource is still in its encoded bytes, such as a PNG or JPEG file's contents, are lost this way although they are perfectly readable. Those should be written like any other picture. For pictures that really cannot be written, each write should give one warning that says how many were left out and gives names and reasons, without growing unreasonably long. Pictures omitted on request are not failures.

Picture has two silent exits. It asks the document for the image resource, turns the result into a QImage, and returns if that image is null. It then saves the image as PNG into a buffer and returns again if the save fails. In both cases the output stays well formed, because nothing of the picture has been appended yet, but the picture is gone and, unless it was linked, no trace of it remains.

That matters because of what the RTF is for. The memo passes its document through WriteRtf, both for the whole text and for a selection, and gets back a plain std::string. The string has no place for an error, so a lost picture that was not linked looks exactly like a document that never had one. If the result is then kept as the saved text, the loss is probably permanent, and nobody has been told about it.

The first exit also covers a case that is not a failure at all. QTextDocument::addResource accepts any QVariant, and resource() returns what was added. An image resource can therefore be a QByteArray that holds a whole PNG or JPEG file, and Qt's own image handling for text documents accepts that form. The present code tests only for QPixmap and otherwise calls value<QImage>(), which yields a null image for a byte array.

Take a resource called "logo.png" that holds the bytes of a valid JPEG of 40 by 30 pixels. Today typeId() is QMetaType::QByteArray, so the QPixmap branch is not taken, value<QImage>() is null, and Picture returns with nothing added. With the new code the bytes go through a QImageReader, the image comes back as 40 by 30, and it is encoded as PNG in the same way as a picture stored as a QImage. The wrong extension does no harm, because the reader is given a buffer without a file name and works from the content.

I split the work into FindImage and EncodePng, each of which fills in an error text when it fails. FindImage separates three causes, since each calls for a different remedy: the document has no resource of that name, the bytes cannot be decoded, or the stored value gives no image. The last one names the stored type, so a null QPixmap and a stray QString can be told apart. The final branch keeps the value<QImage>() conversion, so whatever converts today still converts.

For decoding and encoding I use QImageReader and QImageWriter instead of QImage::fromData and QImage::save. The convenience functions report only success or failure, while the reader and writer classes have errorString(). The writer gets the same "PNG" format and no further options, as the present save call does, so pictures that are written today should come out with the same bytes.

Where to send the message is the main decision. Changing the return type or adding an output parameter would alter the header and the callers, and throwing would turn one bad picture into the loss of the entire text. Writing a placeholder into the RTF would put words into the user's document that the user never typed, and the next load would treat them as content. A qWarning leaves the output alone and reaches whatever message handler the application has installed.

I collect the failures during the run and report them once, after the body is finished, instead of warning inside Picture. A document can show the same missing picture many times, and a stream of identical lines would hide the useful one. Lost therefore merges entries that have the same name, link source and reason and counts them. The record belongs to the Writer, which is good for one Run anyway, so no reset is needed; the comment on the class has to mention the new state.

As an example, consider a document with three pictures, two of which name "missing.png", which has no resource. Today the body contains one picture and there is no other sign. With the new code the body is the same, and there is one warning: "WriteRtf: 2 of 3 pictures left out", followed by an indented line with "missing.png" in quotes, "(2 times)" and "the document has no image of this name".

The warning has to stay bounded, since names and link sources can come from files that users receive. At most ten distinct entries are kept, and the remaining losses appear as "and N more". A name longer than 64 characters is shortened to its first 40 and last 20 characters with dots between them, because an image name may be a very long URL and the end of a path is often its most telling part. Two long names that shorten to the same text and share a link source and a reason are counted as one entry, which I accept, because the total remains right.

A linked picture needs a little more. If its image fails, the field is still written, with an empty result, as the present comment says. The name of the image alone may mean little to the reader of the warning, so Lost adds the link source when the format has one. For a picture shown as an icon, the name reported is that of its content image, because that is the resource Picture actually looks up.

Pictures left out on request must not count. Fragment returns early when objects_ is false, and the total is increased only after that check, so a text-only write stays quiet. The total grows by the length of the fragment's text, since each character there stands for one picture, as the loop below it already assumes.

The order of the steps stays important. Both the lookup and the encoding finish before anything goes into out, so a failure still cannot leave a \pict group open. EncodePng returns an empty array on failure, even if the writer has already put some bytes into the buffer, so a single test for an empty result in Picture covers both kinds of failure.

A test should add a resource as a QByteArray of encoded PNG data and expect \pngblip in the result. Another should insert an image whose name has no resource, once and then several times, install a message handler, and expect exactly one warning with the name and the count, while the surrounding text is still written. The same document with objects set to false should give no warning. I would leave the decoder's own wording out of the checks, because that text comes from Qt and may differ between versions.

@@ -4,12 +4,16 @@
  * Fragment the text and Object the pictures. Font and colour numbers are given out while the body
  * is built, so the header that lists them is assembled afterwards and put in front. The place of
  * the previous block in a table is kept between Block calls, because a paragraph, cell or row is
- * ended when the next block arrives.
+ * ended when the next block arrives. A picture that cannot be written is left out of the RTF; Run
+ * collects these and gives one warning for them all.
  */
 #include "platform/rtf_writer_qt.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -28,8 +32,8 @@
 namespace plat::detail {
 namespace {
 
-// Good for one Run: the font and colour lists and the block state fill up and are not reset. The
-// document is held by reference and must outlive the Writer.
+// Good for one Run: the font and colour lists, the block state and the record of lost pictures fill
+// up and are not reset. The document is held by reference and must outlive the Writer.
 class Writer {
  public:
   Writer(const QTextDocument& doc, int from, int to, bool objects)
@@ -53,6 +57,7 @@
     // Block closes a cell when another block follows, so a table that ends the output has its last
     // cell and row closed here.
     if (table_) body += "\\cell \\row ";
+    ReportLostPictures();
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\uc1{\\fonttbl";
     if (fonts_.empty()) out += "{\\f0 Arial;}";
     for (size_t i = 0; i < fonts_.size(); ++i)
@@ -131,7 +136,9 @@
 
   void Fragment(const QTextCharFormat& f, const QString& text, std::string& out) {
     if (f.isImageFormat()) {
+      // Pictures left out on request are not lost, so they are not counted.
       if (!objects_) return;
+      pictures_ += static_cast<int>(text.size());
       // Equal pictures side by side share one fragment, with one character for each of them.
       for (int i = 0; i < text.size(); ++i) Object(f.toImageFormat(), out);
       return;
@@ -193,19 +200,96 @@
     out += "}}";
   }
 
+  // The document's image of that name; a null image, with the reason in error, if there is none
+  // that can be used.
+  QImage FindImage(const QString& name, QString& error) const {
+    const QVariant v = doc_.resource(QTextDocument::ImageResource, QUrl(name));
+    if (!v.isValid()) {
+      error = QStringLiteral("the document has no image of this name");
+      return QImage();
+    }
+    // A resource may be the contents of an image file, not yet decoded.
+    if (v.typeId() == QMetaType::QByteArray) {
+      QByteArray bytes = v.toByteArray();
+      QBuffer buffer(&bytes);
+      buffer.open(QIODevice::ReadOnly);
+      QImageReader reader(&buffer);
+      const QImage decoded = reader.read();
+      if (decoded.isNull())
+        error = QStringLiteral("its bytes cannot be decoded: ") + reader.errorString();
+      return decoded;
+    }
+    const QImage image =
+        v.typeId() == QMetaType::QPixmap ? v.value<QPixmap>().toImage() : v.value<QImage>();
+    if (image.isNull())
+      error = QStringLiteral("the stored %1 gives no image").arg(QLatin1String(v.typeName()));
+    return image;
+  }
+
+  // The image as a PNG file; empty, with the reason in error, if that fails.
+  static QByteArray EncodePng(const QImage& image, QString& error) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (writer.write(image)) return png;
+    error = QStringLiteral("it cannot be written as PNG: ") + writer.errorString();
+    // What the writer got out before it failed is of no use.
+    return QByteArray();
+  }
+
+  // A name for a message. It may be a URL of any length, so the middle of a long one is dropped.
+  static QString Quoted(const QString& s) {
+    QString shown = s;
+    if (s.size() > 64) shown = s.left(40) + QStringLiteral("...") + s.right(20);
+    return QChar('"') + shown + QChar('"');
+  }
+
+  // Records a picture that is left out because of an error.
+  void Lost(const QTextImageFormat& f, const QString& name, const QString& reason) {
+    lost_pictures_++;
+    QString what = Quoted(name);
+    const QString source = f.stringProperty(kLinkSourceProperty);
+    if (!source.isEmpty()) what += QStringLiteral(", linked to ") + Quoted(source);
+    for (LostPicture& lost : lost_) {
+      if (lost.what != what || lost.reason != reason) continue;
+      lost.count++;
+      return;
+    }
+    if (lost_.size() < kMaxLostListed) lost_.push_back({what, reason, 1});
+  }
+
+  // One warning for the whole Run, however many pictures are lost.
+  void ReportLostPictures() const {
+    if (lost_pictures_ == 0) return;
+    QString message = QStringLiteral("WriteRtf: %1 of %2 pictures left out")
+                          .arg(lost_pictures_)
+                          .arg(pictures_);
+    int listed = 0;
+    for (const LostPicture& lost : lost_) {
+      message += QStringLiteral("\n  ") + lost.what;
+      if (lost.count > 1) message += QStringLiteral(" (%1 times)").arg(lost.count);
+      message += QStringLiteral(": ") + lost.reason;
+      listed += lost.count;
+    }
+    if (listed < lost_pictures_)
+      message += QStringLiteral("\n  and %1 more").arg(lost_pictures_ - listed);
+    qWarning("%s", qUtf8Printable(message));
+  }
+
   void Picture(const QTextImageFormat& f, std::string& out) {
     const bool icon = f.hasProperty(kContentNameProperty);
     const QString name = icon ? f.stringProperty(kContentNameProperty) : f.name();
-    QVariant v = doc_.resource(QTextDocument::ImageResource, QUrl(name));
-    QImage image =
-        v.typeId() == QMetaType::QPixmap ? v.value<QPixmap>().toImage() : v.value<QImage>();
-    // This return and the one after a failed save come before anything is added to out, so no
-    // group is left open. A linked picture then has an empty field result.
-    if (image.isNull()) return;
+    QString error;
+    const QImage image = FindImage(name, error);
     QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) return;
+    if (!image.isNull()) png = EncodePng(image, error);
+    // This return comes before anything is added to out, so no group is left open. A linked
+    // picture then has an empty field result.
+    if (png.isEmpty()) {
+      Lost(f, name, error);
+      return;
+    }
     const double width = icon ? f.doubleProperty(kContentWidthProperty) : f.width();
     const double height = icon ? f.doubleProperty(kContentHeightProperty) : f.height();
     // Without a positive size in the format, the image's own pixel size counts.
@@ -274,6 +358,18 @@
   int cell_start_ = -1;
   bool last_empty_ = false;
   int blocks_ = 0;
+
+  // Pictures with the same name, link and reason share an entry.
+  struct LostPicture {
+    QString what;
+    QString reason;
+    int count;
+  };
+  // Keeps the warning short; losses beyond these entries are only counted.
+  static constexpr size_t kMaxLostListed = 10;
+  std::vector<LostPicture> lost_;
+  int lost_pictures_ = 0;
+  int pictures_ = 0;
 };
 
 }  // namespace
